The test of the note on text that is not UTF-8 covers six bad texts and one good one. No four-byte character appears in it, nor do the limits of what UTF-8 allows, a CR LF line end, or an empty text. A check that wrongly refused a rare but good character, or let a bad sequence through, could pass unnoticed, and a contributor would get a misleading note or none.

Please have the tests cover every single byte value, the smallest and largest character of each multi-byte length, characters cut short, and the sequences just outside those limits.

The test named PlaceTheFirstByteThatIsNotUtf8 runs a table of texts through not_utf8_note and compares the message, the line and the column. Six of its rows hold a bad byte or sequence: a Latin-1 e9, a lone ff, a lone 80, a cut-off e2 82, the overlong c0 af and the surrogate ed a0 80. The seventh row is good text, and the only character beyond ASCII in it is the two-byte c3 a9.

That leaves most of the definition of UTF-8 untested. UTF-8 has more rules than "a lead byte followed by the right number of continuation bytes". After e0, ed, f0 and f4 the second byte has a narrower range, and c0, c1 and everything from f5 up can never begin a character. The present rows touch the ed rule and the c0 rule, and they touch none of the rules for four-byte characters.

A concrete input shows the gap. The bytes f4 90 80 80 have the shape of a four-byte character but would encode a value above U+10FFFF, so they are not UTF-8. A checker that only counted continuation bytes after f4 would return no note for them, and every present row could still pass. With the new row for this text, the test demands a note that names 0xf4 at line 1, column 1.

The opposite error is just as easy to miss. The bytes f4 8f bf bf are U+10FFFF, the last character there is. If the limit after f4 were set one too low, a valid manifest would be told to change its encoding, and the present table would not notice. I therefore want the good side of each limit tested together with the bad side.

All the expected values can be derived without reading the implementation. The header says that not_utf8_note places its note at the first byte that is not UTF-8, counts that byte's column from 1, and returns nothing for a text that is UTF-8. The table already settles that a bad sequence of several bytes is placed at its first byte, since ed a0 80 after an x is expected at column 2. The new expectations apply that same rule to other sequences, and the message text stays word for word the same.

The local lambda that builds the message takes the byte as a string of two hex digits. That works for a handful of rows, but a loop over all byte values needs the digits computed from the byte. I move the message into a helper, not_utf8_at, which takes the byte, the line and the column and returns the whole FaultNote. For 0xe9 it produces "(byte 0xe9)", exactly as before, and the rows become shorter. I build the two digits from a small digit array, because bringing in a formatting header for two characters is not worth it.

The comparison also moves out of the loop, into expect_not_utf8_note, since two more tests need it. It still requires both notes to be present or both absent before it reads either, and then compares message, line and column. One thing differs: a failed ASSERT in a void helper returns from the helper alone, so the table goes on to its next row instead of ending the test. No check becomes weaker, and one run can then report several bad rows. The trace set in the loop still says which row failed.

I keep hand-placed rows for the cases where the reason matters, because a name such as "beyond U+10FFFF" explains a failure better than a loop index. The rows just outside the limits are c1 bf, e0 9f bf, f0 8f bf bf, f4 90 80 80 and f5 80 80 80. Together with the c0 and ed rows already there, they cover each place where UTF-8 is stricter than its general shape.

Other rows concern position. The package emoji f0 9f 93 a6 followed by fe must give column 5, which fails if columns count characters. A text with CR LF after its first brace must give line 2, column 2 for the e9 that follows a quote, so the carriage return belongs to the line before. In c3, line feed, a9, the fault is the c3 on line 1: the sequence is already broken when the line ends, so neither the line feed nor the stray a9 may move the note.

Three more rows concern which byte is named. In e9, space, fe, both bytes are bad and the first one is named. In c3 a9 a9, the character is complete after two bytes, so the third byte is the fault, at column 3. In e2 82 c3 a9, the good character that follows does not rescue the cut one, and the note stays on e2 at column 1. An empty text holds no bad byte, so it gives no note.

The loop over single bytes puts each value from 0x00 to 0xff between ASCII letters on the second line. Below 0x80 every byte is a character by itself, including zero and the line feed, so nothing is expected. From 0x80 up no byte can stand alone before an ASCII letter, so each one must be named at line 2, column 2. This also checks the hex digits for all 128 high bytes, where the present rows check only six. The byte has to pass through unsigned char, because a plain char may be signed and would give a negative index into the digits.

The third test takes the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each must pass by itself, and an ff placed right after it must be found at the column one past its size. For U+0800, which is e0 a0 80, that is column 4. This shows that the checker steps over the whole character and not just that it accepts it.

The same test then cuts each character after every possible number of bytes, once at the end of the text and once before a closing quote. The present table has the first situation only for e2 82. With an opening quote in front, the lead byte is always at column 2, so one expectation serves every cut. A checker that read on past the end, or that blamed the quote, would be caught here for two, three and four bytes alike.

These texts do not go through parse_manifest, which is declared to take valid UTF-8, and most of them are not manifests anyway. The only extra include is cstddef, for the size type, and the comment at the top of the file should say that it tests this note too, since it speaks only of reader errors today. If one of the new expectations fails, I would look for the fault in the checker first, because the values come from the definition of UTF-8 and from the placing rule the table already has.

@@ -1,9 +1,12 @@
 // The note after a reader error: each common cause told from the fault the
 // real reader gives, and nothing said where the cause is not one of them.
+// And the note on a text that is not UTF-8: the first bad byte named and
+// placed, and nothing said of a text that is UTF-8.
 #include "check/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +23,27 @@
            ", \"description\": \"d\", \"groups\": [], \"url\": \"u\", \"license\": [], \"depends\": [],\n"
            " \"optional_depends\": [], \"_make_depends\": [], \"provides\": [], \"conflicts\": [], \"replaces\": [],\n"
            " \"_maintainers\": []}\n";
+}
+
+// The note on `byte` as the first that is not UTF-8. The message gives it as two lower-case hex
+// digits: 0xe9 gives "(byte 0xe9)".
+FaultNote not_utf8_at(unsigned char byte, std::uint64_t line, std::uint64_t column) {
+    const char digits[] = "0123456789abcdef";
+    const std::string hex{digits[byte >> 4], digits[byte & 0x0f]};
+    return FaultNote{"the first byte that is not UTF-8 is here (byte 0x" + hex +
+                         "): save the file as UTF-8, not Latin-1 or another older encoding",
+                     line, column};
+}
+
+// Checks what not_utf8_note says of `text`: the note `want`, or nothing where `want` is empty. No
+// parse comes first: the text alone decides, so it need not be a manifest.
+void expect_not_utf8_note(const std::string& text, const std::optional<FaultNote>& want) {
+    const std::optional<FaultNote> got = not_utf8_note(text);
+    ASSERT_EQ(got.has_value(), want.has_value()) << (got ? got->message : "no note");
+    if (!got) return;
+    EXPECT_EQ(got->message, want->message);
+    EXPECT_EQ(got->line, want->line);
+    EXPECT_EQ(got->column, want->column);
 }
 
 // Each manifest goes through parse_manifest, and the error it returns goes to note_for with the
@@ -194,11 +218,6 @@
 // A file that is not UTF-8 is placed at its first byte that is not, which
 // the note names.
 TEST(FaultNotes, PlaceTheFirstByteThatIsNotUtf8) {
-    // The argument is the byte as two lower-case hex digits: "e9" gives "(byte 0xe9)".
-    const auto note = [](const std::string& byte) {
-        return "the first byte that is not UTF-8 is here (byte 0x" + byte +
-               "): save the file as UTF-8, not Latin-1 or another older encoding";
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -209,23 +228,73 @@
     // cut-off e2 82 at e2, the overlong c0 af at c0, and the surrogate ed a0 80 at ed, although e2
     // and ed can also begin good characters.
     const std::vector<Case> cases = {
-        {"Latin-1 on the second line", "{\"name\":\n  \"caf\xe9\"}", FaultNote{note("e9"), 2, 7}},
-        {"after good characters beyond ASCII on its line", "\xc3\xa9\xe2\x82\xac\xff", FaultNote{note("ff"), 1, 6}},
-        {"the first byte of the file", "\x80{}", FaultNote{note("80"), 1, 1}},
-        {"a sequence cut short by the end", "{\"a\": \"\xe2\x82", FaultNote{note("e2"), 1, 8}},
-        {"an overlong form", "\n\n\xc0\xaf", FaultNote{note("c0"), 3, 1}},
-        {"a surrogate", "x\xed\xa0\x80", FaultNote{note("ed"), 1, 2}},
+        {"Latin-1 on the second line", "{\"name\":\n  \"caf\xe9\"}", not_utf8_at(0xe9, 2, 7)},
+        {"after good characters beyond ASCII on its line", "\xc3\xa9\xe2\x82\xac\xff", not_utf8_at(0xff, 1, 6)},
+        {"after a character of four bytes", "\xf0\x9f\x93\xa6\xfe", not_utf8_at(0xfe, 1, 5)},
+        {"after a line that ends in CR LF", "{\r\n\"\xe9\"}", not_utf8_at(0xe9, 2, 2)},
+        {"the first byte of the file", "\x80{}", not_utf8_at(0x80, 1, 1)},
+        {"the first of two bad bytes", "\xe9 \xfe", not_utf8_at(0xe9, 1, 1)},
+        {"a continuation byte too many", "\xc3\xa9\xa9", not_utf8_at(0xa9, 1, 3)},
+        {"a sequence cut short by the end", "{\"a\": \"\xe2\x82", not_utf8_at(0xe2, 1, 8)},
+        {"a sequence cut short by a good character", "\xe2\x82\xc3\xa9", not_utf8_at(0xe2, 1, 1)},
+        {"a sequence broken by a line feed", "\xc3\n\xa9", not_utf8_at(0xc3, 1, 1)},
+        {"an overlong form", "\n\n\xc0\xaf", not_utf8_at(0xc0, 3, 1)},
+        {"the last overlong form of two bytes", "\xc1\xbf", not_utf8_at(0xc1, 1, 1)},
+        {"the last overlong form of three bytes", "\xe0\x9f\xbf", not_utf8_at(0xe0, 1, 1)},
+        {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", not_utf8_at(0xf0, 1, 1)},
+        {"a surrogate", "x\xed\xa0\x80", not_utf8_at(0xed, 1, 2)},
+        {"just beyond U+10FFFF", "\xf4\x90\x80\x80", not_utf8_at(0xf4, 1, 1)},
+        {"a lead byte that no character has", "\xf5\x80\x80\x80", not_utf8_at(0xf5, 1, 1)},
+        {"an empty text", "", std::nullopt},
         {"UTF-8 throughout", "{\"name\": \"\xc3\xa9\"}", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No parse comes first: the text alone decides, so the cases need not be manifests.
-        const std::optional<FaultNote> got = not_utf8_note(c.text);
-        ASSERT_EQ(got.has_value(), c.note.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->message, c.note->message);
-        EXPECT_EQ(got->line, c.note->line);
-        EXPECT_EQ(got->column, c.note->column);
+        expect_not_utf8_note(c.text, c.note);
+    }
+}
+
+// Between ASCII letters a byte below 0x80 is a character by itself, and any
+// other byte is the fault.
+TEST(FaultNotes, JudgeEveryByteThatStandsAlone) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto byte = static_cast<unsigned char>(value);
+        std::optional<FaultNote> want;
+        if (byte >= 0x80) want = not_utf8_at(byte, 2, 2);
+        expect_not_utf8_note("a\nb" + std::string(1, static_cast<char>(byte)) + "c", want);
+    }
+}
+
+// The characters at the limits of UTF-8 are good whole, and bad at their
+// first byte when cut short.
+TEST(FaultNotes, KnowTheFirstAndLastCharacterOfEachLength) {
+    struct Bound {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Bound> bounds = {
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.what);
+        const std::size_t size = bound.bytes.size();
+        expect_not_utf8_note(bound.bytes, std::nullopt);
+        expect_not_utf8_note(bound.bytes + "\xff", not_utf8_at(0xff, 1, size + 1));
+        const auto lead = static_cast<unsigned char>(bound.bytes.front());
+        for (std::size_t kept = 1; kept < size; ++kept) {
+            SCOPED_TRACE("cut after " + std::to_string(kept));
+            const std::string cut = "\"" + bound.bytes.substr(0, kept);
+            expect_not_utf8_note(cut, not_utf8_at(lead, 1, 2));
+            expect_not_utf8_note(cut + "\"", not_utf8_at(lead, 1, 2));
+        }
     }
 }
 
